The loop edit tests render only a mono sample in 24-bit words into the left output. A loop change that goes stale only for 16-bit or float words, or only in the second channel of a stereo voice, would pass unnoticed, although the renderer has a driver for each word format and reads stereo samples too. Run both tests in all three word formats, mono and stereo, on the portable and the SSE2 path. Compare both outputs of a stereo voice exactly, and let a failure say which combination and which output broke. Keep every present check.

The sample of both tests comes from tone(), which calls makeSample with the fixed arguments 2 and 1, so it is 24-bit and mono. The tests then loop over kPaths, which holds the portable and the SSE2 renderer. So the comparison between the usual voice and the reference voice covers two combinations: 24-bit mono on each path. 16-bit words, float words and a second channel are never rendered in these tests.

That matters because of how the renderer is built. renderVoice picks a driver by the sample's word format, and each format has its own kernels on both paths. The voice loop also handles stereo separately: channel 1 has to play at the same positions as channel 0. If a driver kept a loop bound or a crossfade length from an earlier block, it could do so for one word format or one channel only, and the present sample would not reveal it.

The mono assumption sits in the fixture as well as in the sample. The LoopVoice constructor sets outputRight to -1, and block() passes a null right output and returns a single vector. Changing the channel count in tone() alone would therefore gain little, because no right output would be collected or compared. The voice setup, the block result and the comparison have to change together.

I derive outputRight from the sample: 1 when sample.channels is 2, and -1 otherwise. A mono voice keeps exactly the setup it has today, including the null right pointer in the OutputPair, so the existing 24-bit mono case stays the same case. I considered playing the mono sample into both outputs too, but that would mostly test the mixing stage, and these tests are about the loop.

block() then returns a small struct with left and right vectors. The right vector has no elements when the voice has no right output, so the comparison code needs no separate mono branch. A loop over an empty vector checks nothing, and comparing two empty vectors finds no difference. The alternative, one interleaved vector, would make the frame number in a failure message harder to read.

The right channel needs a signal of its own. If both channels held the same values, a renderer that copied the left channel into the right would satisfy a check on the right output. I shift the phase of the first sine by 0.9 for channel 1. At frame 0 the left channel is 0 and the right channel is about 0.313. At frame 100 they are about 0.215 and 0.352. For channel 0 the shift is zero, so its formula gives the values it gives now.

For the combinations I could nest two more loops inside each test, but the first test already nests path, change and changeAt around the loop over blocks. Instead, one function builds a list of setups, each with a name, a renderer and a sample. The outer loop over kPaths becomes a loop over that list, and the nesting depth does not grow. Both tests then also share one definition of what is covered.

The list has two paths times three word formats times two channel counts, which makes twelve setups instead of two. The formats are named by kSampleFormat16, kSampleFormat24 and kSampleFormatFloat, so no bare number has to be explained. A parameterised gtest would also work, but it would change the names under which the two tests run, and I see no need for that here.

Each setup owns its sample through a unique_ptr. The voices hold only a pointer to the sample, so the list has to outlive them. In a range-based for over the returned vector, the vector lives until the loop ends, and the voices are created inside the loop body. The samples are therefore valid for every render call.

The frame-by-frame comparison appears in both tests today. With two outputs it would become two loops in each, so I move it into one helper. Its messages give the block, the output and the frame. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first difference, as it does now. The loopState comparison stays in the tests and still follows the samples of each block.

The first test also checks that a change can be heard, by comparing the changed voice with one whose record is left alone. Today a single flag collects this from the one output. With a single flag for stereo, a difference on the left would be enough, and a silent right output would go unnoticed because the usual voice and the reference voice would both be silent there. I keep one flag per output.

The left flag must be true for every setup, as the single flag must be now. The right flag must equal whether the sample has two channels: true for stereo, and false for mono, where both right vectors are empty. Take a crossfade added before block 8. Today, in 24-bit mono, the test compares 40 blocks of 37 frames from one output. For a 16-bit stereo setup it compares the same number of frames from each output and requires that both differ from the unchanged voice somewhere.

The expectations rest on the property the tests already state, that the voice plays exactly as one that reads its records anew. The comparison is always between two voices on the same sample, path and output, so quantisation to 16 bits and float precision affect both sides alike, and exact equality remains the right check. I do not compare formats or paths with each other, because nothing here promises equal samples between them. The bounds on the final position in the second test do not depend on the word format or the channel count either.

The cost is small: twelve setups of short blocks on a sample of 3000 frames. The trace now starts with the setup's name, for example "SSE2, float stereo", so a failure points at one driver. The comment at the top of the file describes what is covered, so it has to mention the formats and channels too. The comment on tone() must no longer say 24-bit and mono, because the caller now chooses both.

@@ -6,7 +6,8 @@
 // that reads its records anew at every segment: the render path may keep
 // nothing about a voice's loop from one block to the next that such a change
 // leaves stale. The blocks after the change wrap inside a block, end at many
-// distances from the loop end and cross the crossfade's start.
+// distances from the loop end and cross the crossfade's start. Every case
+// runs on both render paths, in the three word formats, mono and stereo.
 #include "Engine/Voice/VoiceRenderer.h"
 #include "RenderFixtures.h"
 
@@ -47,17 +48,26 @@
         table.loops[1] = next;
         table.loops[0].edited = table.loops[1].edited = reference ? 1 : 0;
         startVoice(v, sample, &table);
-        v.outputRight = -1;
+        v.outputRight = sample.channels == 2 ? 1 : -1;
         v.keyDown = 1;
         v.pitchFactor = 1.0137f;
         v.loopIndex = 0;
         render::loadLoop(v);
     }
 
-    std::vector<float> block(RenderVoiceFunction render, EngineBuffer& scratch, int frames)
+    /// One block of the voice's outputs; `right` is empty for a mono sample.
+    struct Block {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    Block block(RenderVoiceFunction render, EngineBuffer& scratch, int frames)
     {
-        std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
-        render(scratch, OutputPair{out.data(), nullptr}, v, frames);
+        Block out;
+        out.left.assign(static_cast<std::size_t>(frames), 0.0f);
+        if (v.outputRight >= 0)
+            out.right.assign(static_cast<std::size_t>(frames), 0.0f);
+        render(scratch, OutputPair{out.left.data(), out.right.empty() ? nullptr : out.right.data()}, v, frames);
         return out;
     }
 };
@@ -79,11 +89,12 @@
     return l;
 }
 
-/// The tests' sample: two sines in 24-bit words, mono, 3000 frames at 44.1 kHz.
-std::unique_ptr<SampleData> tone()
-{
-    return makeSample(
-        2, 1, 3000, 44100, [](int, int i) { return 0.4 * std::sin(i * 0.07) + 0.3 * std::sin(i * 0.41); });
+/// The tests' sample: two sines, 3000 frames at 44.1 kHz. The first sine is
+/// shifted in the right channel, so that neither channel passes for the other.
+std::unique_ptr<SampleData> tone(int format, int channels)
+{
+    return makeSample(format, channels, 3000, 44100,
+        [](int c, int i) { return 0.4 * std::sin(i * 0.07 + c * 0.9) + 0.3 * std::sin(i * 0.41); });
 }
 
 const std::pair<const char*, RenderVoiceFunction> kPaths[] = {
@@ -91,9 +102,43 @@
     {"SSE2", &render::renderVoiceSse2},
 };
 
+/// A render path and the sample its voices play.
+struct RenderSetup {
+    std::string name;
+    RenderVoiceFunction render;
+    std::unique_ptr<SampleData> sample;
+};
+
+/// Both paths, each with the tone in every word format, mono and stereo.
+std::vector<RenderSetup> allSetups()
+{
+    const std::pair<const char*, int> formats[] = {
+        {"16-bit", kSampleFormat16},
+        {"24-bit", kSampleFormat24},
+        {"float", kSampleFormatFloat},
+    };
+    std::vector<RenderSetup> setups;
+    for (const auto& [pathName, render] : kPaths)
+        for (const auto& [formatName, format] : formats)
+            for (const int channels : {1, 2})
+                setups.push_back(RenderSetup{
+                    std::string(pathName) + ", " + formatName + (channels == 2 ? " stereo" : " mono"), render,
+                    tone(format, channels)});
+    return setups;
+}
+
+/// Compares both outputs of block b, rendered from one sample for the same
+/// number of frames; a failure names the first frame that differs.
+void assertSameBlock(const LoopVoice::Block& got, const LoopVoice::Block& expected, int b)
+{
+    for (std::size_t k = 0; k < got.left.size(); ++k)
+        ASSERT_EQ(got.left[k], expected.left[k]) << "block " << b << ", left frame " << k;
+    for (std::size_t k = 0; k < got.right.size(); ++k)
+        ASSERT_EQ(got.right[k], expected.right[k]) << "block " << b << ", right frame " << k;
+}
+
 TEST(LoopEdit, TheBlocksAfterALoopChangePlayAsAVoiceThatReadsTheRecordAnew)
 {
-    const auto sample = tone();
     const Change changes[] = {
         {"loop turned off", loopOf(kLoopUntilEnd), [](LoopVoice& l) { l.table.loops[0].mode = kLoopNone; }},
         {"crossfade added", loopOf(kLoopUntilEnd), [](LoopVoice& l) { l.table.loops[0].xfadeLength = 90; }},
@@ -118,30 +163,32 @@
     // the first wrap).
     constexpr int kBlock = 37;
     constexpr int kBlocks = 40;
-    for (const auto& [pathName, render] : kPaths)
+    for (const RenderSetup& setup : allSetups())
         for (const Change& change : changes)
             for (const int changeAt : {8, 14}) {
-                SCOPED_TRACE(
-                    std::string(pathName) + ": " + change.name + " before block " + std::to_string(changeAt));
-                LoopVoice usual(*sample, change.loop, false);
-                LoopVoice reference(*sample, change.loop, true);
-                LoopVoice unchanged(*sample, change.loop, false);
-                bool changesTheSound = false;
+                SCOPED_TRACE(setup.name + ": " + change.name + " before block " + std::to_string(changeAt));
+                LoopVoice usual(*setup.sample, change.loop, false);
+                LoopVoice reference(*setup.sample, change.loop, true);
+                LoopVoice unchanged(*setup.sample, change.loop, false);
+                bool changesLeft = false;
+                bool changesRight = false;
                 for (int b = 0; b < kBlocks; ++b) {
                     if (b == changeAt) {
                         change.apply(usual);
                         change.apply(reference);
                     }
-                    const auto got = usual.block(render, scratch, kBlock);
-                    const auto expected = reference.block(render, scratch, kBlock);
-                    const auto before = unchanged.block(render, scratch, kBlock);
-                    for (int k = 0; k < kBlock; ++k)
-                        ASSERT_EQ(got[k], expected[k]) << "block " << b << ", frame " << k;
+                    const auto got = usual.block(setup.render, scratch, kBlock);
+                    const auto expected = reference.block(setup.render, scratch, kBlock);
+                    const auto before = unchanged.block(setup.render, scratch, kBlock);
+                    ASSERT_NO_FATAL_FAILURE(assertSameBlock(got, expected, b));
                     ASSERT_EQ(loopState(usual.v), loopState(reference.v)) << "block " << b;
-                    changesTheSound = changesTheSound || got != before;
+                    changesLeft = changesLeft || got.left != before.left;
+                    changesRight = changesRight || got.right != before.right;
                 }
-                // Not a change the voice could miss without a sound of it.
-                EXPECT_TRUE(changesTheSound);
+                // Not a change the voice could miss without a sound of it, in
+                // either output of a stereo voice; a mono one has no right.
+                EXPECT_TRUE(changesLeft);
+                EXPECT_EQ(changesRight, setup.sample->channels == 2);
             }
 }
 
@@ -150,7 +197,6 @@
 // plays the new loop, as one that reads its records anew.
 TEST(LoopEdit, AVoiceThatMovesOnToAnEarlierLoopPlaysIt)
 {
-    const auto sample = tone();
     ZoneLoop first = loopOf(kLoopUntilEnd);
     first.loopCount = 1;
     ZoneLoop earlier = loopOf(kLoopUntilEnd);
@@ -158,15 +204,14 @@
     earlier.loopLength = 100;
     EngineBuffer scratch;
     scratch.setSampleRate(44100.0f);
-    for (const auto& [pathName, render] : kPaths) {
-        SCOPED_TRACE(pathName);
-        LoopVoice usual(*sample, first, false, earlier);
-        LoopVoice reference(*sample, first, true, earlier);
+    for (const RenderSetup& setup : allSetups()) {
+        SCOPED_TRACE(setup.name);
+        LoopVoice usual(*setup.sample, first, false, earlier);
+        LoopVoice reference(*setup.sample, first, true, earlier);
         for (int b = 0; b < 40; ++b) {
-            const auto got = usual.block(render, scratch, 37);
-            const auto expected = reference.block(render, scratch, 37);
-            for (int k = 0; k < 37; ++k)
-                ASSERT_EQ(got[k], expected[k]) << "block " << b << ", frame " << k;
+            const auto got = usual.block(setup.render, scratch, 37);
+            const auto expected = reference.block(setup.render, scratch, 37);
+            ASSERT_NO_FATAL_FAILURE(assertSameBlock(got, expected, b));
             ASSERT_EQ(loopState(usual.v), loopState(reference.v)) << "block " << b;
         }
         EXPECT_EQ(usual.v.loopIndex, 1);
